The SOAP fuzz target builds its echoed answers from nodes alone. The agent can also write list entries straight into wire text and hang that text in the answer as one piece, which is meant for answers with thousands of entries. That route has its own escaping and empty-element handling, and this target never exercises it. Echoed answers should carry the parameter list in both forms, so the answer holds a second list. The run should abort when the two forms differ, both when the answer is built and after it is read back through the parser.

The echo handler turns each element of a request into a `Value` item below one `ParameterList`, using `new_text_element` and `set_attr`. The harness then serialises the document and checks that the parser accepts it. Everything in the answer is therefore an ordinary tree of elements, attributes and opaque text by the time it reaches the writer.

The XML adapter has a second way to produce the same output. `append_text_element` writes one element directly into a string, and `add_wire_text` hangs that string below a parent as a single node, which the writer copies through as it is. The adapter's header describes this as the way to build an answer of thousands of entries. It also promises that the text equals what the writer makes of a `new_text_element`: escaped, cut at a NUL, and in the short form when the value is empty. That is a promise about two independent pieces of code, and a fuzzer with hostile names and texts is well placed to test it.

The most direct check is to echo the request twice and compare. The handler keeps building the node list as it does now, and collects the same items as text in a string called `wire`. Once the walk is over, a second `ParameterList` receives that text, both lists get the same array attributes, and `element_to_string` of one must equal that of the other. Because the list names and attributes are identical, any difference comes from the items or from the way the wire text is copied.

I also consider switching some of the echoed methods to wire text and leaving the others on nodes. That would exercise the code, but the only remaining check would be that the parser accepts the result. A wrongly escaped character often still parses, so such an answer could be wrong and pass. Having both forms side by side gives an exact reference for every input, at the price of a larger answer. `kMaxEchoed` still bounds the walk, so the cost at most grows by a constant factor.

Items with a type need separate treatment. The node item carries `name` and, when the source element has a matching attribute, also `xsi:type`, whereas `append_text_element` takes only one attribute. Dropping the type from the node item would weaken what the target covers today. Instead, a typed item goes into `wire` through `append_element`, which appends a finished element in the same wire form. The text list then mixes both appending functions, and the items keep their order.

Take a request whose method holds `<CommandKey>a&amp;b</CommandKey>`. Under the present lines the handler adds one node item, which the writer should give as `<Value name="CommandKey">a&amp;b</Value>`, and nothing else is compared with it. Under the new lines `append_text_element` receives the name `CommandKey` and the decoded text `a&b`, and it must arrive at exactly that string. If it left the ampersand bare or escaped it twice, the two lists would differ and the handler would abort.

An empty element is the other interesting value. For `<CommandKey/>` the text is empty, and both forms should give `<Value name="CommandKey"/>`. A method without any child element is a further step: `n` is 0 and `wire` is empty. I do not hang an empty text below the second list in that case, because an element with an empty child may be written with a separate closing tag, while the node list has no child at all. Leaving the child out makes both lists childless with a count of `[0]`.

Comparing inside the handler covers the list on its own, but the answer is sent as part of a whole document. The harness therefore keeps the parsed answer instead of only testing that parsing succeeds, and looks for the two lists in it. They must again be written alike. This catches a fault where the wire text is right by itself but is misplaced or lost when the complete envelope is serialised. It also shows that the parser takes both copies the same way.

That second check has to tolerate answers without lists. A fault answer has no `ParameterList`, so the check returns early. `find_element` matches names by containment, so an unusual method name could itself match; its element then probably has no matching sibling, and nothing is compared. A handler that gives up halfway can also leave a single list. I therefore compare only when a second list is found, and I leave the strict comparison to the handler, which knows that it has just built both.

One restriction matters for the placement. The library's own writer cannot write a subtree that holds wire text, so `library_element_to_string` must not be applied to an answer. The new comparisons use `element_to_string` only. On the answer as built, that is the direct writer, which knows the wire text node. After reading back there is no such node left, since the parser makes none. Allocation failures keep the existing convention: the helpers report false and `echo` returns -1.

The target is itself the test, so what it should pin down is the equality for every input. Useful seeds are a value with markup characters, an empty value, an item with a type next to one without, and a method with no arguments. The conversion check on times stays in the loop as it is, and so does the skipping of comments and CDATA, which both lists share because it happens before an item is echoed. The opening comment of the target has to mention the double echo, since it describes what an answer contains.

@@ -5,13 +5,16 @@
 // Half of the methods get a handler that echoes the request into its answer
 // (element names into attributes, texts into texts and through the time
 // conversions); the others are answered with fault 9000, as unknown names
-// are. Every answer must read back through the parser, and tree_lock must be
-// free after each message.
+// are. The echo is made twice, as nodes and as text already in wire form (the
+// way long answers are written); the two lists must be written alike, in the
+// handler and again after the answer has been read back. Every answer must
+// read back through the parser, and tree_lock must be free after each message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/xml.h"
 #include "datamodel/TRF_param.h"
@@ -29,8 +32,51 @@
     "GetParameterNames",  "SetParameterAttributes", "AddObject",          "TransferCompleteResponse",
 };
 
-// Bounds the answer of a huge request; the walk itself stays linear.
+// Bounds each list in the answer of a huge request; the walk itself stays linear.
 constexpr int kMaxEchoed = 2000;
+
+constexpr const char* kListName = "ParameterList";
+constexpr const char* kItemName = "Value";
+constexpr const char* kItemType = "cwmp:ParameterValueStruct";
+
+// Echoes one element of the request: as a node below `list` and, in the same
+// form, as text at the end of `wire`. False when either could not be made.
+bool echo_element(x::Node* list, std::string& wire, x::Node* e) {
+    const char* nm = x::name(e);
+    const std::string_view value = x::text(e);
+    x::Node* item = x::new_text_element(list, kItemName, value);
+    if (item == nullptr) return false;
+    x::set_attr(item, "name", nm);
+    if (const char* type = x::get_attr(e, "type")) {
+        x::set_attr(item, "xsi:type", type);
+        // append_text_element writes one attribute at most.
+        return x::append_element(wire, item);
+    }
+    x::append_text_element(wire, kItemName, "name", nm, value);
+    return true;
+}
+
+// Adds the list a second time, its items as wire text; it must be written
+// exactly as `list` is. False when it could not be built.
+bool add_wire_list(x::Node* answer, x::Node* list, std::string wire, std::size_t count) {
+    x::Node* written = x::new_element(answer, kListName);
+    if (written == nullptr) return false;
+    // Without items `list` has no child, so this one gets none either.
+    if (!wire.empty() && x::add_wire_text(written, std::move(wire)) == nullptr) return false;
+    cwmp::rpc::set_array_type(written, kItemType, count);
+    if (x::element_to_string(written) != x::element_to_string(list)) std::abort();
+    return true;
+}
+
+// The two lists of an answer that was read back must still be alike. A fault
+// has no list, and a handler that gave up may have left one only.
+void check_lists(x::Node* top) {
+    x::Node* built = x::find_element(top, top, kListName, nullptr, nullptr, true);
+    if (built == nullptr) return;
+    x::Node* written = x::find_element(built, top, kListName, nullptr, nullptr, false);
+    if (written == nullptr) return;
+    if (x::element_to_string(written) != x::element_to_string(built)) std::abort();
+}
 
 int echo(x::Node* method) {
     const char* element = x::name(method);
@@ -42,17 +88,15 @@
     }
     x::Node* answer = gen_soap_frame(std::string(bare) + "Response");
     if (answer == nullptr) return -1;
-    x::Node* list = x::new_element(answer, "ParameterList");
+    x::Node* list = x::new_element(answer, kListName);
     if (list == nullptr) return -1;
+    std::string wire;  // the items of `list` once more, as text
     int n = 0;
     for (x::Node* e = x::find_element(method, method, nullptr, nullptr, nullptr, true);
          e != nullptr && n < kMaxEchoed; e = x::find_element(e, method, nullptr, nullptr, nullptr, true), ++n) {
         const char* nm = x::name(e);
         if (nm[0] == '!' || nm[0] == '?') continue;  // comment, CDATA: raw bytes, not a name
-        x::Node* item = x::new_text_element(list, "Value", x::text(e));
-        if (item == nullptr) return -1;
-        x::set_attr(item, "name", nm);
-        if (const char* type = x::get_attr(e, "type")) x::set_attr(item, "xsi:type", type);
+        if (!echo_element(list, wire, e)) return -1;
         // Years before 1000 are written with fewer than four digits, which
         // the reading side does not take back.
         constexpr std::int64_t kYear1000 = -30610224000;
@@ -62,8 +106,9 @@
             if (!t || strtimetosec(*t) != secs) std::abort();  // the two conversions disagree
         }
     }
-    cwmp::rpc::set_array_type(list, "cwmp:ParameterValueStruct", static_cast<std::size_t>(n));
-    return 0;
+    const auto count = static_cast<std::size_t>(n);
+    cwmp::rpc::set_array_type(list, kItemType, count);
+    return add_wire_list(answer, list, std::move(wire), count) ? 0 : -1;
 }
 
 bool setup() {
@@ -93,7 +138,10 @@
             (void)process_method(slot.method);
             if (cwmp::rpc::xmlroot_has_envelope()) {
                 const auto wire = cwmp::rpc::serialise_xmlroot();
-                if (!wire || !x::parse(*wire, x::Content::Opaque)) std::abort();
+                if (!wire) std::abort();
+                const auto answer = x::parse(*wire, x::Content::Opaque);
+                if (!answer) std::abort();
+                check_lists(answer->top.get());
             }
             cwmp::rpc::drop_xmlroot();
         }
